RotateTowards and the slerp functions go wrong when the two directions are almost the same or almost opposite. Within about a quarter of a degree of the target, RotateTowards ignores maxRadiansDelta and never finishes the turn if maxMagnitudeDelta is zero. From an opposite direction, a large maxRadiansDelta swings past the target. Slerp between nearly opposite vectors picks an arbitrary plane and misses b at t = 1, and nearly parallel vectors are blended straight. We want turns to stay in the plane of both vectors, respect both limits, and return target itself when both limits allow.

SlerpUnclamped and RotateTowards both decide how to turn by looking at the cosine between the two directions. If it is above 1 - kVectorEpsilon, they give up on turning and move in a straight line. If it is below -1 + kVectorEpsilon, they treat the vectors as exactly opposite. Otherwise they normalise a cross product into an axis, take acos of the cosine and call RotateAbout. The trouble comes from how wide the two special cases are.

kVectorEpsilon is 0.00001, which sounds negligible, but the cosine is flat near 0 and pi. A cosine of 0.99999 corresponds to about 0.0045 radians, roughly a quarter of a degree. The special cases therefore cover real, visible angles, not only vectors that agree to within rounding. On a vector of length 1000, that angle is more than four units of sideways distance.

In RotateTowards the nearly parallel case hands the whole job to MoveTowards with maxMagnitudeDelta as the distance limit. I take (1, 0, 0) as current, and as target a unit vector 0.004 radians away, which is about (0.999992, 0.004, 0). With maxRadiansDelta at 0.1 and maxMagnitudeDelta at 0, the cosine exceeds the threshold, so the result is a move of at most zero and the vector stays at (1, 0, 0). Repeating the call never closes the gap, although the turn limit allows it many times over.

The same branch also fails in the other direction. If maxMagnitudeDelta is 1 and maxRadiansDelta is 0.001, MoveTowards covers the full 0.004 radians in one call, because the turn limit plays no part there. Which limit governs the turn thus depends on how close the directions already are, and a caller has no reason to expect that.

The opposite case in RotateTowards has a plain missing cap. The general branch uses the smaller of maxRadiansDelta and the remaining angle, but the opposite branch passes maxRadiansDelta straight to RotateAbout. From (1, 0, 0) towards (-1, 0, 0) with a limit of 4 radians, the result has an x of about -0.654 and is about 0.757 off to the side. It has gone past the target by 4 minus pi, although the limit was large enough to finish the turn.

SlerpUnclamped never overshoots like that, but its opposite case replaces the true plane with an arbitrary one. If b is (-0.999992, 0.004, 0) and a is (1, 0, 0), the turn of exactly pi ends at (-1, 0, 0) for t = 1, not at b. Halfway through, the direction depends on which axis OrthoNormalVector chooses, although b leans clearly towards +y. Slerp forwards to this function with a clamped t, and the follow camera uses it with a forward and a wanted direction, so it inherits the same behaviour.

Simply lowering the threshold on the cosine is not enough. Just below 1 a float has a spacing of about 6e-8, so a cosine cannot resolve angles much smaller than a few ten-thousandths of a radian, and acos amplifies the rounding there. I need the sine as well, because near 0 and pi the sine changes in proportion to the angle. atan2 of sine and cosine then gives a dependable angle over the whole range.

Keeping the rotation about an axis would also be fragile near pi. The cross product of nearly opposite unit vectors is tiny, so its rounding error tilts the normalised axis, and a half turn about a tilted axis doubles that tilt in the result. Instead, I describe the turn by two perpendicular unit vectors in its plane: the starting direction, and a side vector pointing where the turn heads. A direction part way along is the first times the cosine plus the second times the sine. At the end of a nearly half turn the sine is tiny, so any error in the side vector nearly vanishes.

The side vector is what remains of the target direction after removing its part along the start, and the length of that remainder is the sine I want. When the remainder is short, subtraction leaves a relatively large error along the start. For that reason I remove that part a second time after scaling and normalise again. This keeps intermediate directions at unit length even for almost opposite inputs.

Some threshold has to remain, because exactly parallel or opposite vectors leave no remainder. I set it at a sine of 1e-6, a few times the rounding error of normalised floats. At or below it, a positive cosine means an angle of zero, and both functions keep their straight-line paths. Otherwise the angle is pi, and the side vector is the cross product of OrthoNormalVector's axis with the start. That is the direction a rotation about the same axis heads for today, so exactly opposite vectors still turn the same way.

With this in place, the 0.004 radian example measures an angle of 0.004. A limit of 0.1 completes the turn and gives about (0.999992, 0.004, 0), while a limit of 0.001 turns by exactly that much, whatever maxMagnitudeDelta is. The opposite example with a limit of 4 radians exceeds pi, so it ends on (-1, 0, 0). For the nearly opposite slerp, t = 1 lands on b up to rounding, and t = 0.5 gives about (0.002, 1, 0), in the plane of both vectors.

RotateTowards is declared as arriving exactly when both limits allow, and a rotation followed by a multiplication cannot promise that in floats. When the turn limit covers the remaining angle and the length difference is within maxMagnitudeDelta, I return target itself. When only the turn finishes, I use the target's own unit direction times the stepped length. A caller comparing the result with target can then rely on equality.

Negative limits need care because they do something today. A negative maxRadiansDelta is below any measured angle, so it still turns away from the target, with the sine changing sign. When the directions agree, the early return to MoveTowards remains, so a negative turn limit does not push the vector off in an invented direction. The length still goes through ClampedMove as before. Ordinary angles use the same geometry as before, so only rounding should differ there.

Tests should pin the 0.004 radian case with a zero length limit, and again with a turn limit of 0.001 and a generous length limit. They should check that opposite vectors with a limit of 4 radians return exactly target, and that a slerp between nearly opposite vectors reaches b at t = 1 and stays in their plane at t = 0.5. A case with exactly opposite vectors, checking unit length and perpendicularity at the midpoint, guards the fallback. Existing checks on ordinary angles probably use a tolerance, which I should confirm.

@@ -3,6 +3,8 @@
  * unnamed namespace hold the algorithms shared between dimensions, and the public overloads
  * forward to them. Lengths are compared squared where possible, and divisions by a length are
  * guarded by a threshold that selects a zero vector, a straight-line blend or the target instead.
+ * Slerp and RotateTowards share one description of a turn, a basis of the plane that both
+ * directions lie in, which stays accurate close to parallel and close to opposite.
  * The only state carried between calls is the velocity that SmoothDamp updates through its
  * reference parameter.
  */
@@ -107,9 +109,45 @@
     return output;
 }
 
-// Rotates a unit vector about a unit axis by angle radians.
-glm::vec3 RotateAbout(const glm::vec3& v, const glm::vec3& axis, float angle) {
-    return glm::angleAxis(angle, axis) * v;
+// Unit directions count as parallel or opposite when the sine between them is at or below this.
+// It lies a few times above the rounding error of normalised floats, so any larger sine still
+// tells in which plane to turn.
+constexpr float kMinTurnSine = 1e-6f;
+
+// The turn that carries one unit direction onto another.
+struct Turn {
+    glm::vec3 from;
+    // Unit vector perpendicular to from, pointing where the turn heads. Zero when angle is 0.
+    glm::vec3 side;
+    // In radians, 0 to pi. Exactly 0 when the directions agree and there is nothing to turn.
+    float angle;
+};
+
+Turn TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    float cosine = glm::dot(from, to);
+    // Removing the part of to that lies along from leaves a vector as long as the sine.
+    glm::vec3 side = to - from * cosine;
+    float sine = std::sqrt(glm::dot(side, side));
+    if (sine > kMinTurnSine) {
+        // A short remainder carries a relatively large rounding error along from, so that part is
+        // removed once more after scaling up.
+        side = side / sine;
+        side = glm::normalize(side - from * glm::dot(side, from));
+        // Near 0 and pi the cosine hardly changes with the angle, but the sine does. atan2 uses
+        // both and is accurate over the whole range, unlike acos.
+        return {from, side, std::atan2(sine, cosine)};
+    }
+    if (cosine > 0.0f) {
+        return {from, glm::vec3(0.0f), 0.0f};
+    }
+    // Opposite vectors do not define a plane of rotation, so any perpendicular axis serves, and
+    // the full turn is pi.
+    return {from, glm::cross(OrthoNormalVector(from), from), Mathf::PI};
+}
+
+// The unit direction reached after angle radians of the turn. A negative angle turns away.
+glm::vec3 DirectionAt(const Turn& turn, float angle) {
+    return turn.from * std::cos(angle) + turn.side * std::sin(angle);
 }
 
 // Steps a scalar without overshooting: from 5 to 2 with a limit of 1 gives 4, and with a limit of
@@ -294,20 +332,13 @@
     // Length and direction are interpolated separately: lengths 2 and 4 at t = 0.5 give 3 along
     // the turned direction.
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    glm::vec3 unitA = a / lengthA;
-    float cosine = glm::dot(a, b) / (lengthA * lengthB);
-    // Nearly parallel vectors have a cross product too small to normalise into an axis, and a
-    // straight blend is then almost the same as the arc.
-    if (cosine > 1.0f - kVectorEpsilon) {
+    Turn turn = TurnBetween(a / lengthA, b / lengthB);
+    // With the same direction on both sides only the length differs, and a straight blend covers
+    // that.
+    if (turn.angle == 0.0f) {
         return LerpUnclamped(a, b, t);
     }
-    // Opposite vectors do not define a plane of rotation, so any perpendicular axis serves, and
-    // the full turn is pi.
-    if (cosine < -1.0f + kVectorEpsilon) {
-        return RotateAbout(unitA, OrthoNormalVector(unitA), Mathf::PI * t) * length;
-    }
-    glm::vec3 axis = glm::normalize(glm::cross(a, b));
-    return RotateAbout(unitA, axis, std::acos(cosine) * t) * length;
+    return DirectionAt(turn, turn.angle * t) * length;
 }
 
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -319,27 +350,25 @@
     float currentLength = Magnitude(current);
     float targetLength = Magnitude(target);
     if (currentLength > kVectorEpsilon && targetLength > kVectorEpsilon) {
-        glm::vec3 currentUnit = current / currentLength;
         glm::vec3 targetUnit = target / targetLength;
-        float cosine = glm::dot(currentUnit, targetUnit);
-        // The directions already agree, so only the distance is left to cover and no rotation axis
-        // is needed.
-        if (cosine > 1.0f - kVectorEpsilon) {
+        Turn turn = TurnBetween(current / currentLength, targetUnit);
+        // The directions already agree, so only the distance is left to cover.
+        if (turn.angle == 0.0f) {
             return MoveTowards(current, target, maxMagnitudeDelta);
-        }
-        glm::vec3 rotated;
-        if (cosine < -1.0f + kVectorEpsilon) {
-            rotated = RotateAbout(currentUnit, OrthoNormalVector(currentUnit), maxRadiansDelta);
-        } else {
-            float angle = std::acos(cosine);
-            glm::vec3 axis = glm::normalize(glm::cross(currentUnit, targetUnit));
-            // Capping at the remaining angle stops the turn on the target direction: with 0.1
-            // radians left and a limit of 0.25, it turns 0.1.
-            rotated = RotateAbout(currentUnit, axis, std::min(maxRadiansDelta, angle));
         }
         // The length changes at its own rate, independent of the turn, so one may arrive before
         // the other.
-        return rotated * ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+        float length = ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+        if (maxRadiansDelta < turn.angle) {
+            return DirectionAt(turn, maxRadiansDelta) * length;
+        }
+        // The limit covers the remaining angle, so the turn stops on the target direction: with
+        // 0.1 radians left and a limit of 0.25, it turns 0.1. If the length arrives as well, target
+        // itself is returned, free of rounding.
+        if (std::fabs(targetLength - currentLength) <= maxMagnitudeDelta) {
+            return target;
+        }
+        return targetUnit * length;
     }
     // With either vector near zero there is no angle to measure, so the move is a straight line
     // limited by maxMagnitudeDelta.
